The settings tests leave part of what the desktop tool remembers unchecked. The interface a search leaves by and the choice to read a download back are missing, and so is what a first start finds. Nothing shows that changing one remembered choice leaves the others alone. A cancelled file dialog is tried for Save but not for Open or an export, and no test covers a report port that was typed but not listened on. Please cover these cases, so that a mixed-up or wrongly stored setting shows up in the tests and not on a user's next start.

The comment at the top of the test lists what the tool remembers: the main window's size and place, the folder of the last file, the report port and the interface language. The Settings class holds two more values, the network interface a search leaves by and whether a download is read back and compared. Both belong to the scope that the comment sets out. I want both covered here, because this is the test whose job is what survives between runs.

The second gap is the empty state. init() clears the settings before each test, so every test begins as on a PC where the tool never ran, but that starting point deserves a check of its own. The Settings header makes clear promises about it: no language, no port, an empty folder and no read-back unless chosen. A wrong default would probably go unnoticed, since a test that stores a value first overwrites it.

The third gap is independence. All these values live in one file, and the header says that each has its key in one place so that no two windows write the same key differently. A copied accessor with a forgotten key change would break exactly that promise. A round trip of a single value cannot find such a slip, because a setter and getter that share the wrong key still agree with each other.

So I want one view of all the choices that can be compared as a whole. A helper, rememberedChoices(), returns five short texts in a fixed order: interface, language, port, folder and read-back. An absent value reads as none. For the interface I pass that same word as the fallback, so a missing key cannot be mistaken for a stored "all". Plain strings also make a failing comparison readable, which a comparison of std::optional values may not be.

The obvious alternative is a separate store-and-read test for each value. It would be simpler to write, but it would miss the shared key, and checking the neighbours by hand in each test would repeat the same reads. Comparing the whole list says that one entry changed and the other four did not, which is the property that matters.

The independence test stores a full set first: eth7, Chinese, port 16811, the test's settings folder and read-back on. It checks that set, changes one value and expects one entry of the list to differ. For the row that changes the report port, the entry goes from "port: 16811" to "port: 16812". If the port setter also wrote the folder's key, for instance, the folder entry would no longer match and the row would fail.

Two of these rows deserve their particular values. The interface goes from eth7 to "all", because "all" is a real stored value and not the absence of one. Read-back goes from on to off, because off is also the default, and a setter that ignored false would otherwise look correct. For the folder I use two directories that exist while the test runs, so the check does not depend on how a missing directory would be treated.

The main window's geometry and position stay out of the list. According to the Settings header, storing only the position means that the size is not kept, so these two values may well affect each other on purpose. Treating them as independent would claim something the program does not promise. The first-start test still looks at both and expects an empty geometry and no position.

The file dialog data has one cancelled row, and it cancels Save and then looks at Open. The comment above the data speaks of Open and Save, for configuration files and exports alike, and says that a cancelled dialog changes nothing. FileDialog has three separate functions for these, so a cancelled Open or export could go wrong without the existing row failing. I add a row for each.

With first set to 1, cancelled true and second set to 0, the test chooses before/old.inf, cancels Open and then lets Save come up. The directory Save shows has to be the before folder. The export row uses 2 for both dialogs, so it also reaches the existing check of the offered name, which is then before/devices.csv.

I also tighten the body of that test. At present it learns about the remembered folder from where the next dialog opens. Taking the list of choices before the first dialog and comparing it afterwards checks the stored value directly. After a cancel the list must be unchanged; after a chosen a.inf only the folder entry may differ, and it must name the configs folder. This also confirms that a file dialog leaves the language, port and other choices alone. The check on the next dialog stays as it is.

For the report window, the test there ends by expecting 16833 in the port edit and from listenPort() in a newly built window. The Settings header defines the stored port as the one last listened on, which has a second side: a number that is typed and then abandoned must not be stored. I test that with 16834 typed into the edit and the window rejected without the start button being pressed.

That test has two rows. With nothing remembered, the next window must offer 16800, the default port, and the setting must still be empty. With 16833 remembered, the next window must offer 16833. In both rows 16834 must not appear. If the window saved its edit on closing, both rows would fail, which is right given how the setting is described. No socket is opened, so a busy port cannot disturb the test.

What remains is small. The opening comment has to name the two further values and the first start, and Settings.h should be included directly now that the test leans on that class so much more. No program code needs to change, because the new checks follow from what the headers already promise. The port test depends most on behaviour inside a window, so I would look at that one first when the tests run.

@@ -1,6 +1,7 @@
 // What the desktop tool remembers between runs (~/.config/kvt640/kvt640.conf, here in the
 // test's own folder): the main window's size and place, the folder of the last file, the
-// report port and the interface language; and which language a start takes.
+// report port, the interface language, the network interface a search leaves by and whether a
+// download is read back; what a first start finds; and which language a start takes.
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "gui/app/CRQ_880App.h"
 #include "gui/app/CRQ_880Dlg.h"
 #include "gui/base/MessageBox.h"
+#include "gui/base/Settings.h"
 #include "gui/discovery/ipAddrReport.h"
 #include "gui/files/FileDialog.h"
 #include "gui/widgets/StatusLine.h"
@@ -22,6 +24,26 @@
 using namespace kvt::gui;
 
 namespace {
+
+// The choices the tool remembers, as a start reads them: one "name: value" text each, with
+// "none" where nothing was chosen. The main window's size and place are not among them.
+QStringList rememberedChoices() {
+    const QString none = QStringLiteral("none");
+    const std::optional<Lang> lang = Settings::language();
+    const std::optional<std::uint16_t> port = Settings::reportPort();
+    const QString folder = Settings::lastFolder();
+    QString language = none;
+    if (lang) language = *lang == Lang::En ? QStringLiteral("en") : QStringLiteral("zh");
+    const QString readBack =
+        Settings::verifyAfterWriting() ? QStringLiteral("on") : QStringLiteral("off");
+    return {
+        QStringLiteral("interface: ") + Settings::searchInterface(none),
+        QStringLiteral("language: ") + language,
+        QStringLiteral("port: ") + (port ? QString::number(*port) : none),
+        QStringLiteral("folder: ") + (folder.isEmpty() ? none : folder),
+        QStringLiteral("read back: ") + readBack,
+    };
+}
 
 // The language a start with these arguments takes.
 std::optional<Lang> languageOfAStart(const std::vector<std::string>& args) {
@@ -42,6 +64,67 @@
     void init() {
         test::clearSettings();
         FileDialog::resetHook();
+    }
+
+    // On a PC where the tool never ran nothing is chosen, and downloads are not read back.
+    void firstStartFindsNothing() {
+        const QStringList nothing{
+            QStringLiteral("interface: none"), QStringLiteral("language: none"),
+            QStringLiteral("port: none"),      QStringLiteral("folder: none"),
+            QStringLiteral("read back: off"),
+        };
+        QCOMPARE(rememberedChoices(), nothing);
+        QVERIFY(Settings::mainWindowGeometry().isEmpty());
+        QVERIFY(!Settings::mainWindowPosition());
+    }
+
+    // Every choice has its own place in the file: a new one replaces the old and leaves the
+    // others as they were.
+    void oneChoiceLeavesTheOthers_data() {
+        QTest::addColumn<int>("changed");  // its place in rememberedChoices()
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("search interface") << 0 << "interface: all";
+        QTest::newRow("language") << 1 << "language: en";
+        QTest::newRow("report port") << 2 << "port: 16812";
+        QTest::newRow("last folder") << 3 << QStringLiteral("folder: ") + QDir::tempPath();
+        QTest::newRow("read back") << 4 << "read back: off";
+    }
+    void oneChoiceLeavesTheOthers() {
+        QFETCH(int, changed);
+        QFETCH(QString, expected);
+        Settings::setSearchInterface(QStringLiteral("eth7"));
+        Settings::setLanguage(Lang::Zh);
+        Settings::setReportPort(16811);
+        Settings::setLastFolder(test::settingsFolder());
+        Settings::setVerifyAfterWriting(true);
+        QStringList choices{
+            QStringLiteral("interface: eth7"),
+            QStringLiteral("language: zh"),
+            QStringLiteral("port: 16811"),
+            QStringLiteral("folder: ") + test::settingsFolder(),
+            QStringLiteral("read back: on"),
+        };
+        QCOMPARE(rememberedChoices(), choices);
+
+        switch (changed) {
+            case 0:
+                Settings::setSearchInterface(QStringLiteral("all"));
+                break;
+            case 1:
+                Settings::setLanguage(Lang::En);
+                break;
+            case 2:
+                Settings::setReportPort(16812);
+                break;
+            case 3:
+                Settings::setLastFolder(QDir::tempPath());
+                break;
+            default:
+                Settings::setVerifyAfterWriting(false);
+                break;
+        }
+        choices[changed] = expected;
+        QCOMPARE(rememberedChoices(), choices);
     }
 
     void mainWindowComesBackAsItWasLeft() {
@@ -105,6 +188,8 @@
         QTest::newRow("opened there, an export starts there") << 1 << false << 2;
         QTest::newRow("exported there, Save starts there") << 2 << false << 0;
         QTest::newRow("cancelled: the folder before stays") << 0 << true << 1;
+        QTest::newRow("cancelled Open: the folder before stays") << 1 << true << 0;
+        QTest::newRow("cancelled export: the folder before stays") << 2 << true << 2;
     }
     void fileDialogsStartInTheLastFolder() {
         QFETCH(int, first);
@@ -127,8 +212,12 @@
         };
         FileDialog::setNextFileName(before + QStringLiteral("/old.inf"));
         ask(0);
+        QStringList choices = rememberedChoices();
         FileDialog::setNextFileName(cancelled ? QString() : chosen + QStringLiteral("/a.inf"));
         ask(first);
+        // The folder of a chosen file is all that a dialog changes.
+        if (!cancelled) choices[3] = QStringLiteral("folder: ") + chosen;
+        QCOMPARE(rememberedChoices(), choices);
 
         QString shown;
         QString offered;
@@ -156,6 +245,31 @@
         ipAddrReport window(session);
         QCOMPARE(window.portEdit()->text(), QStringLiteral("16833"));
         QCOMPARE(window.listenPort(), std::uint16_t{16833});
+    }
+
+    // The port remembered is the one last listened on: one that was typed and left without a
+    // start is not offered again.
+    void reportWindowForgetsAPortNotListenedOn_data() {
+        QTest::addColumn<int>("remembered");  // 0 none
+        QTest::addColumn<int>("offered");
+        QTest::newRow("none remembered: the default port") << 0 << 16800;
+        QTest::newRow("the remembered port stays") << 16833 << 16833;
+    }
+    void reportWindowForgetsAPortNotListenedOn() {
+        QFETCH(int, remembered);
+        QFETCH(int, offered);
+        if (remembered) Settings::setReportPort(static_cast<std::uint16_t>(remembered));
+        Session session = test::loopbackSession();
+        {
+            ipAddrReport window(session);
+            QCOMPARE(window.portEdit()->text(), QString::number(offered));
+            window.portEdit()->setText(QStringLiteral("16834"));
+            window.reject();
+        }
+        QCOMPARE(static_cast<int>(Settings::reportPort().value_or(0)), remembered);
+        ipAddrReport window(session);
+        QCOMPARE(window.portEdit()->text(), QString::number(offered));
+        QCOMPARE(static_cast<int>(window.listenPort()), offered);
     }
 
     void startLanguage_data() {
